The tests for reading raw probe records are looser than the contract they stand for. The TIFF classification test says that any nonzero probe answer makes a .tif a raw file, but the rule is that slot 10 must be 45, and no case tells the two apart. The EXIF copy test writes its sample date one byte past the 28-byte field. It also misses stray writes to untouched slots or past the date, and its second copy starts from a record that the first copy already filled. Please make these tests pin the documented behaviour, so that a regression in either helper shows up.

The classification test states the wrong rule. Its comment says that with the flag at 1 a nonzero probe answer turns a .tif into 20, but the contract of ClassifyImageFile in helpers.h is that the probe's slot 10 must be 45, and the library header gives the same number as VM_INFO_RAW_MARKER_VALUE. The present cases use only 45 and 0 as answers, so an implementation that tests for nonzero and one that tests for 45 both satisfy them.

Take an answer of 44 for "a.tif" with the flag at 1. The present comment promises 20, while the documented rule gives 1, and no present check decides between them. I want 0, 1, 44, 46 and -45 all to give code 1. The two neighbours of 45 catch a range comparison, 1 catches a truth test, and -45 catches a comparison that loses the sign. Together with the one accepted answer, that makes six probe calls, so both counts of probes move from 2 to 6. The later checks for the flag at 0 and for a .jpg still have to leave the count alone.

The probe lambda also ignores the path it receives. The header says the callback asks the RAW library about the file, so a call with an empty or altered path would be a real fault that the test accepts today. Recording the path beside the call count is enough to check that "a.tif" arrives. I keep the counting lambda rather than writing a separate probe for the path, because one closure can carry both facts.

The EXIF fixture has a small fault of its own. The date text is 28 characters, as its comment says, but the memcpy uses sizeof date, which is 29 with the terminating NUL. The date field covers slots 31 to 37 of the probe record, so the extra byte lands in slot 38. It stays inside the 39-slot array and writes a 0 over a 0, so nothing breaks, but the fixture does not respect the layout it is meant to model. Copying VM_EXIF_DATE_FIELD bytes puts that right. A static_assert on the size of the literal keeps the text exactly as long as the field, because a shorter text would make the fixed-length copy read past its end.

The checks on untouched data are thin. The header promises that every other slot stays as it was, yet only slot 7 is compared with the 0x07070707 fill. Slots 8 and 9 also lie between the curve flag and the focal length, and a helper that cleared them would pass today. Checking 7, 8 and 9 covers that gap in the numeric part of the record.

The date limit has the same weakness. With VM_EXIF_DATE_LEN, which is 20, the copy ends before byte 148, and the present check looks at that single byte. A stray write at byte 150 goes unnoticed. Going through every byte from 148 to the end of the 160-byte record catches it and still includes the byte checked now.

The second call asks for the whole 28-byte field, but it works on the record that the first call filled. The first 20 date bytes are therefore already correct before it runs, and a call that wrote only the last eight would pass. Filling the record again makes the comparison depend on this call alone. After it, bytes 156 to 159 must still hold 7. A copy of 29 bytes would put a 0 at byte 156, which the present lines accept and the new check rejects.

I leave the model text on its EXPECT_STREQ comparison. The header promises the camera model, but it does not say what happens to the bytes behind the terminator, so a check on them would rest on a guess. The expectations I add follow from the documented contracts of the two helpers, so they should hold for the program as it is, and no helper has to change.

@@ -153,22 +153,26 @@
 
 TEST(Helpers, TiffIsReadAsRawOnlyWhenTheFlagIsOnAndTheProbeSaysSo) {
     int probes = 0;
-    // Each probe counts its calls in probes and answers slot10, so the test sees whether
-    // ClassifyImageFile asked at all.
-    auto probe = [&probes](int32_t slot10) {
-        return [&probes, slot10](const QString&) {
+    QString asked;
+    // Each probe counts its calls in probes, keeps the path it was given in asked and answers
+    // slot10, so the test sees whether ClassifyImageFile asked at all and about which file.
+    auto probe = [&probes, &asked](int32_t slot10) {
+        return [&probes, &asked, slot10](const QString& path) {
             ++probes;
+            asked = path;
             return slot10;
         };
     };
-    // With the flag at 1 a nonzero probe answer turns a .tif into 20, while an answer of 0 leaves
-    // the code 1 that .tif has.
+    // With the flag at 1 the marker 45 turns a .tif into 20, while any other answer, nonzero or
+    // not, leaves the code 1 that .tif has.
     EXPECT_EQ(ClassifyImageFile("a.tif", 1, probe(45)), 20);
-    EXPECT_EQ(ClassifyImageFile("a.tif", 1, probe(0)), 1);
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(asked, "a.tif");
+    for (const int32_t slot10 : {0, 1, 44, 46, -45})
+        EXPECT_EQ(ClassifyImageFile("a.tif", 1, probe(slot10)), 1) << slot10;
+    EXPECT_EQ(probes, 6);
     EXPECT_EQ(ClassifyImageFile("a.tif", 0, probe(45)), 1);
     EXPECT_EQ(ClassifyImageFile("a.jpg", 1, probe(45)), 2);
-    EXPECT_EQ(probes, 2) << "no probe without the flag or for other types";
+    EXPECT_EQ(probes, 6) << "no probe without the flag or for other types";
 }
 
 TEST(Helpers, RawExifTakesTheProbeRecordsCameraData) {
@@ -183,7 +187,9 @@
     const char model[] = "Testkamera";
     const char date[] = "2024:05:06 07:08:09 and more";  // all 28 bytes of the field
     std::memcpy(reinterpret_cast<char*>(probe.data()) + VM_INFO_RAW_MODEL_BYTE, model, sizeof model);
-    std::memcpy(reinterpret_cast<char*>(probe.data()) + VM_INFO_RAW_DATE_BYTE, date, sizeof date);
+    // The text fills the field to its last byte, so its terminating NUL stays out of the record.
+    static_assert(sizeof date == VM_EXIF_DATE_FIELD + 1, "the date text must fill its field");
+    std::memcpy(reinterpret_cast<char*>(probe.data()) + VM_INFO_RAW_DATE_BYTE, date, VM_EXIF_DATE_FIELD);
     std::array<int32_t, VM_EXIF_SLOTS> exif;
     // The 0x07 fill marks every byte PutRawExif leaves alone.
     exif.fill(0x07070707);
@@ -204,15 +210,22 @@
     EXPECT_EQ(exif[VM_EXIF_FPXRES_NUM], 30000);
     EXPECT_EQ(exif[VM_EXIF_FPXRES_DEN], 10000);
     EXPECT_EQ(exif[VM_EXIF_FPUNIT], 3);
-    EXPECT_EQ(exif[7], 0x07070707) << "slots the probe has nothing for stay";
+    // Slots 7 to 9 lie between the curve flag and the focal length.
+    for (const int32_t slot : {7, 8, 9})
+        EXPECT_EQ(exif[slot], 0x07070707) << "slots the probe has nothing for stay: " << slot;
     const char* bytes = reinterpret_cast<const char*>(exif.data());
     EXPECT_STREQ(bytes + VM_EXIF_MODEL_BYTE, model);
     EXPECT_EQ(std::memcmp(bytes + VM_EXIF_DATE_BYTE, date, VM_EXIF_DATE_LEN), 0);
-    EXPECT_EQ(bytes[VM_EXIF_DATE_BYTE + VM_EXIF_DATE_LEN], 7) << "only the bytes asked for";
-
-    // Asked for the whole date field, the copy takes all its bytes.
+    for (std::size_t i = VM_EXIF_DATE_BYTE + VM_EXIF_DATE_LEN; i < sizeof exif; ++i)
+        EXPECT_EQ(bytes[i], 7) << "only the bytes asked for, byte " << i;
+
+    // Asked for the whole date field, the copy takes all its bytes and leaves the rest of the
+    // record alone. The new fill keeps the first call's date from standing in for this one's.
+    exif.fill(0x07070707);
     PutRawExif(probe.data(), exif.data(), VM_EXIF_DATE_FIELD);
     EXPECT_EQ(std::memcmp(bytes + VM_EXIF_DATE_BYTE, date, VM_EXIF_DATE_FIELD), 0);
+    for (std::size_t i = VM_EXIF_DATE_BYTE + VM_EXIF_DATE_FIELD; i < sizeof exif; ++i)
+        EXPECT_EQ(bytes[i], 7) << "nothing past the date field, byte " << i;
 }
 
 }  // namespace
